On the home page, the glow and the model view of the right-hand character lie over the Help button, so the button looks washed out and may lose presses. The entry buttons should appear in front of both characters, with the page layout unchanged.

HomePageNode fills `children` with the rank badge, the task hint and the three `Entry` buttons, and then appends the nodes of both sides. Child order is drawing order in these templates, so whatever `Side` returns is drawn over the entry buttons wherever the two overlap. They do overlap on the right, because the Hitman side is built at x = 170, while HelpBtn is centred at (290, 200).

The glow shows this with plain numbers. It is 380 by 380 around (170, 40), so it spans -20 to 360 across and -150 to 230 up, and the centre of HelpBtn lies inside that square. The glow starts hidden, but once it is switched on it tints the button. The right model view spans 10 to 330 across and -199 to 271 up, so it contains the same point whether or not the glow is on. The view also handles dragging, so it probably takes presses meant for the button; that depends on how the runtime picks its target and still has to be checked. TaskBtn is centred at (290, 320), above both areas, so its centre is clear today.

I want to fix the order and not the geometry. Moving HelpBtn or shrinking the view would alter the layout and break the even column of buttons at x = 290. Appending the entry buttons after the loop over the sides solves it for all three buttons, and their sizes and positions stay as they are. The rank badge and the task hint keep their place before the sides, since this problem does not concern them. I also want a remark in `Side`, because someone who resizes the view there would otherwise not know that the order matters.

The entry buttons remain direct children of HomePage under the same names, so paths such as "SignBtn/SignHint1" still resolve. With the present lines HelpBtn precedes HitmanLight and HitmanView among the children; with the new ones it follows both, while StartBtn still comes last. A test should build the template and pin down that SignBtn, TaskBtn and HelpBtn come after every Survivor and Hitman node, with their positions unchanged.

@@ -227,7 +227,8 @@
     // the model so that it stands in front of them. RoleRoot sits on a sibling of the glow and the
     // ring, so it reaches them with paths from the template's root; its own parts use relative
     // ones. The model's turn is 200 on the left and 160 on the right, 20 either way from 180, so
-    // the two mirror each other.
+    // the two mirror each other. The right view spans 10 to 330 across and -199 to 271 up, which
+    // reaches over the Help button, so HomePageNode adds the entry buttons after both sides.
     return {
         Node(side + "Light", {Rt({380, 380}, {x, 40}), Img(kGold, {.sprite = Sprite("glow")})}, {},
              false),
@@ -288,7 +289,16 @@
                   {Rt({300, 48}, {-50, 0}), Txt("", 26, kWhite, {.align = "MiddleLeft"})}),
              Node("TaskProgress",
                   {Rt({110, 48}, {150, 0}), Txt("(0/1)", 26, kGold, {.align = "MiddleRight"})})},
-            false),
+            false)};
+    // Each side's nodes are added directly to the page instead of being wrapped in a parent,
+    // because paths such as "SurvivorView" and "/Pages/Content/HomePage/HitmanLight" expect them
+    // one level below HomePage.
+    for (const List& side : {Side("Survivor", "求生者", "指定求生者", -170),
+                             Side("Hitman", "监管者", "指定监管者", 170)})
+        children.insert(children.end(), side.begin(), side.end());
+    // Child order is drawing order: the glow and the model view of the right side overlap the Help
+    // button, so the entry buttons follow both sides to stay in front of them.
+    const List entries = {
         Entry("SignBtn", "sign", "签到", {290, 440},
               {RedDot("SignHint1"),
                Node("SignHint2",
@@ -297,12 +307,7 @@
                     {Node("Label", {Stretch(), Txt("可领取", 22, kWhite)})}, false)}),
         Entry("TaskBtn", "task", "任务", {290, 320}, {RedDot("TaskPointer")}),
         Entry("HelpBtn", "help", "帮助", {290, 200})};
-    // Each side's nodes are added directly to the page instead of being wrapped in a parent,
-    // because paths such as "SurvivorView" and "/Pages/Content/HomePage/HitmanLight" expect them
-    // one level below HomePage.
-    for (const List& side : {Side("Survivor", "求生者", "指定求生者", -170),
-                             Side("Hitman", "监管者", "指定监管者", 170)})
-        children.insert(children.end(), side.begin(), side.end());
+    children.insert(children.end(), entries.begin(), entries.end());
     children.push_back(
         Button("StartBtn", "开始游戏", kGold, {440, 140}, {0, -446}, {.textSize = 60}));
     // The size equals one grid cell of Content. Plain paths start at HomePage; the guide masks and
